Printing a DAG gets disproportionately slow as the DAG grows. Every line below the root finds its node's id by counting from the start of the DAG's node list, so a DAG with thousands of nodes spends most of its printing time counting. Lines printed with several keys also build the value's pretty print again for each key that needs it, and deep DAGs use call stack for every level. Printing should handle large and deep DAGs without this repeated work. The text must stay exactly as it is, including ids, key parts, child order and the nesting error.

NodeText prints a node and its children depth first, one line per node. Below depth 0 each line has the indentation, the id from node.GetImplId(), four spaces and one part per key. The output is fine, but some of the work behind a line depends on the size of the whole DAG and not on the line.

The main cost is the id. GetImplId starts at the head of the representative's node list and counts the nodes that are not removed until it reaches its own node. NodeText calls it for every line below depth 0, so printing n nodes costs on the order of n² list steps.

A concrete case is a root with 1,000 children that were created in index order. The child with id i costs i steps past earlier nodes, so the ids alone cost 0 + 1 + ... + 999, which is 499,500 steps. The result is only the numbers 0 to 999 in order. A single walk over the 1,000 list entries yields the same numbers.

Two smaller costs come from the same structure. KeyPart tests for the '@' and copies the feature name again on every line, although the keys are fixed for the whole print. It also calls value.GetPrettyPrint(0) once for each key that is not a feature key, so a list of three such keys formats the same value three times per line. In addition, NodeText calls itself for each child, so every level of depth holds a call frame until its subtree is done.

For the ids I want an object that lives for one print and remembers how far along the node list it has counted. When it is asked for a node it does not know yet, it continues from there, stores the id of each node it passes, and stops at the one it was asked for. Over a whole print, the list is walked at most once.

Numbering the whole list up front would be simpler, but it makes small prints worse. A node without children printed at depth 0 gives only "    Root" and needs no id today, so it should not pay for a walk over a large DAG. Continuing on demand never goes further along the list than the present code does for the furthest node printed. Storing an id in each node would avoid the map, but it would change the DAG's own classes, and a removal would make the stored ids stale.

The numbers have to match GetImplId in its odd cases too. It returns 99999 for the root, for a removed node, and for a node that is not in the list or has no DAG representative. Removed nodes are skipped in the count, so with nodes 0, 1 and 2 and the middle one removed, the last one prints as 1. I test for a removed node first, which also avoids walking to the end of the list for it. A node that the walk never meets gets 99999 as well.

A removed node can really turn up during a print. Replacing a child by index does not check whether the new child is already in the list, so the same node can appear twice among the children, while Remove erases only one of those entries. Printing today shows such a node with 99999, and the new numbering has to do the same.

For the keys, I classify each one once before the walk, as a feature name or as plain text. KeysOf can build these directly, and an empty list still becomes one empty key, so each line still shows the pretty print. The pretty print itself is computed when the first key on a line needs it and is then reused for that line. I keep it lazy because a line with only feature keys does not build the pretty print today, and that should remain so. Laziness also keeps the order in which the parts are evaluated, so if one of them throws, it is still the same one.

With the value (x y) and the keys "" and "k", the present code builds "(x y)" twice: the first call gives "(x y)", and the second gives "(k)" from the first and last characters. The new code builds "(x y)" once and produces the same line ending, "(x y) (k)". A value whose pretty print is empty still gives "Null" for either key, because the length test still comes before any character is read.

The recursion becomes a loop over a stack of pending nodes, each with its depth. Children are pushed in reverse index order, so the child at index 0 is taken first and its whole subtree is finished before the child at index 1. That is the order the recursive calls produce. There is still no record of visited nodes, because a node with two parents must appear with its subtree under each of them.

The nesting check has to happen when a node is taken from the stack, before its line is written. Its comparison with kMaxGenericNesting, its message and its error code stay the same, and the depth still counts from the value the caller passed. A cycle made by hand therefore still ends in "DAG nested too deeply". The pending stack also stays bounded in that case, since each level adds at most one node's children before the walk goes deeper.

The printer works with the node implementations directly, which dag.h exposes publicly, and reads their value and children in place. This avoids making a node handle for each child. It is safe because the node being printed holds its DAG for the duration of the call. It does assume that the DAG does not change during a print, which the present walk assumes as well. Both GetPrettyPrint forms keep their null check, and the tests already expect "Empty DAG\r\n" from a null node.

A test should compare complete texts, since the requirement is that nothing changes. The useful cases are children linked in a different order from their creation, a removed node in the middle of the list, a node shared by two parents, and a key list that mixes a feature key with "" and "k". Printing the root at depth 1 should give eight spaces, 99999, four spaces and "Null" on its first line. A hand-made cycle should still raise the nesting error. I would not put a time limit in a test, because it would depend on the machine.

@@ -1,11 +1,19 @@
 /*
  * Builds the text of DAGs of generic values and wraps DAGs and their nodes as generic values.
- * NodeText walks a node and its children depth first, writing one line per node, and KeyPart gives
- * each key's part of that line. The node's two GetPrettyPrint forms feed it one key or a list's
+ * NodeText walks a node and its children depth first in a loop, AppendLine writes one line per node
+ * and AppendKeyPart each key's part of that line. What a whole print shares is worked out once: the
+ * keys are sorted into kinds before the walk (LineKey), and the ids come from a single pass over the
+ * DAG's node list (NodeNumbers). The node's two GetPrettyPrint forms feed NodeText one key or a list's
  * keys, and the DAG chooses between them by its filter. The value bodies print through these and
  * write only a kind code.
  */
 #include "ztbase/generic/generic_dag.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ztbase/generic/association.h"
 #include "ztbase/generic/internal/binary_io.h"
@@ -18,14 +26,26 @@
 
 namespace {
 
-// The part of a node's line that one key gives (see generic_dag.h).
-CUniStr KeyPart(const CGeneric& value, const CUniStr& key) {
-    CUniStr out;
+using NodeImpl = CDagNodeGeneric::Impl;
+
+// One key of a print: for "@feature" the name is the feature's, for any other key the key itself.
+struct LineKey {
+    explicit LineKey(const CUniStr& key)
+        : isFeature(key.Length() > 0 && key[0] == '@'), name(isFeature ? key.Copy(1) : key) {}
+
+    bool isFeature;
+    CUniStr name;
+};
+
+// Appends the part of a node's line that one key gives (see generic_dag.h). The keys of one line share
+// pretty, the value's pretty print, which the first key that needs it fills.
+void AppendKeyPart(const CGeneric& value, const LineKey& key, std::optional<CUniStr>& pretty,
+                   CUniStr& out) {
     // For an @feature key, each list element is read as a bundle. A run of equal items collapses:
     // items a, a, b give "(", "a", " ...", " b", ")", that is "(a ... b)". Each item is compared
     // with the one just before it, so a, a, a gives "(a ... ...)".
-    if (key.Length() > 0 && key[0] == '@') {
-        const CUniStr feature = key.Copy(1);
+    if (key.isFeature) {
+        const CUniStr& feature = key.name;
         if (value.GetType() == eGenericList) {
             out += static_cast<unsigned short>('(');
             CUniStr previous;
@@ -43,63 +63,118 @@
             }
             out += static_cast<unsigned short>(')');
         } else if (value.GetType() == eGenericAssociationBundle) {
-            out += static_cast<CAssociationBundle>(value).GetValue(feature).GetString();
+            static_cast<CAssociationBundle>(value).GetValue(feature).AppendString(out);
         } else {
-            out += value.GetString();
+            value.AppendString(out);
         }
-        return out;
-    }
-    const CUniStr text = value.GetPrettyPrint(0);
+        return;
+    }
+    if (!pretty) pretty.emplace(value.GetPrettyPrint(0));
+    const CUniStr& text = *pretty;
     // An empty pretty print, as the null value gives, is reported as "Null" before any character
     // is taken, so text[0u] and the last character are read only from non-empty text.
-    if (text.Length() == 0) return CUniStr("Null");
+    if (text.Length() == 0) {
+        out += CUniStr("Null");
+        return;
+    }
     // With a non-empty key, the key is framed by the text's first and last characters: text "(x
     // y)" with key "k" gives "(k)".
-    if (key.Length() == 0) return text;
+    if (key.name.Length() == 0) {
+        out += text;
+        return;
+    }
     out += text[0u];
-    out += key;
+    out += key.name;
     out += text[text.Length() - 1];
-    return out;
-}
-
-template <class Keys>
-void NodeText(const CDagNodeGeneric& node, const Keys& keys, unsigned depth, CUniStr& out) {
-    // The check runs before any output. Without it, a cycle built by hand would recurse without
-    // end. The depth counts from the depth the caller passed, not from the root.
-    if (depth > kMaxGenericNesting)
-        detail::ThrowGeneric(kErrIllegalOperation, "DAG nested too deeply", __LINE__);
+}
+
+// The numbers GetImplId gives, for many nodes of one DAG. GetImplId counts from the head of the node
+// list on every call; this goes on from where the last search stopped and keeps the ids it passed, so
+// a whole print walks the list at most once. The DAG must not change meanwhile.
+class NodeNumbers {
+public:
+    explicit NodeNumbers(const CDagNodeGeneric& node) {
+        if (const auto* rep = node.GetDagRep().GetRep()) m_next = rep->head;
+    }
+
+    unsigned Find(const NodeImpl* node) {
+        if (node->removed) return kNoId;
+        const auto known = m_ids.find(node);
+        if (known != m_ids.end()) return known->second;
+        while (m_next) {
+            const NodeImpl* passed = m_next;
+            m_next = passed->next;
+            if (passed->removed) continue;
+            const unsigned id = m_count++;
+            m_ids.emplace(passed, id);
+            if (passed == node) return id;
+        }
+        return kNoId;
+    }
+
+private:
+    // What GetImplId answers for the root, a removed node and a node of another DAG.
+    static constexpr unsigned kNoId = 99999;
+
+    std::unordered_map<const NodeImpl*, unsigned> m_ids;
+    const NodeImpl* m_next = nullptr;  // the first list node not numbered yet
+    unsigned m_count = 0;
+};
+
+void AppendLine(const NodeImpl* node, const std::vector<LineKey>& keys, NodeNumbers& numbers,
+                unsigned depth, CUniStr& out) {
     if (depth == 0) {
         out += CUniStr("    Root");
     } else {
         // Depth 1 gives 8 spaces, depth 2 gives 12: depth × 4 spaces plus the four before the id.
         out += CUniStr(std::string(4 * depth + 4, ' ').c_str());
-        out += MakeUniStr(node.GetImplId());
+        out += MakeUniStr(numbers.Find(node));
         out += CUniStr("    ");
-        const CGeneric value = node.GetValue();
+        std::optional<CUniStr> pretty;
         bool first = true;
-        for (const CUniStr& key : keys) {
+        for (const LineKey& key : keys) {
             if (!first) out += static_cast<unsigned short>(' ');
             first = false;
-            out += KeyPart(value, key);
+            AppendKeyPart(node->value, key, pretty, out);
         }
     }
     out += static_cast<unsigned short>('\n');
-    // Children are visited in index order, with no record of visited nodes. A node with two
-    // parents is therefore printed, with its whole subtree, under each of them.
-    for (unsigned i = 0; i < node.GetChildCount(); ++i)
-        NodeText(CDagNodeGeneric(node.GetChildIdx(i)), keys, depth + 1, out);
+}
+
+// The text of top, which is not null, and its descendants. The nodes still to print wait on a stack of
+// their own, so a deep DAG costs no call stack.
+CUniStr NodeText(const CDagNodeGeneric& top, const std::vector<LineKey>& keys, unsigned topDepth) {
+    CUniStr out;
+    NodeNumbers numbers(top);
+    std::vector<std::pair<NodeImpl*, unsigned>> pending;
+    pending.emplace_back(top.GetImpl(), topDepth);
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        // The check runs before the node's line. Without it, a cycle built by hand would be walked
+        // without end. The depth counts from the depth the caller passed, not from the root.
+        if (depth > kMaxGenericNesting)
+            detail::ThrowGeneric(kErrIllegalOperation, "DAG nested too deeply", __LINE__);
+        AppendLine(node, keys, numbers, depth, out);
+        // Pushed last to first, the children are printed in index order, each with its subtree before
+        // the next. There is no record of visited nodes: a node with two parents is printed, with its
+        // whole subtree, under each of them.
+        for (unsigned i = node->children.GetLength(); i > 0; --i)
+            pending.emplace_back(node->children[i - 1], depth + 1);
+    }
+    return out;
 }
 
 // String elements give their raw text as the key. Any other element gives its one-line text.
-std::vector<CUniStr> KeysOf(const CGenericList& list) {
-    std::vector<CUniStr> keys;
+std::vector<LineKey> KeysOf(const CGenericList& list) {
+    std::vector<LineKey> keys;
     for (const CGeneric& element : list)
-        keys.push_back(element.GetType() == eGenericString
-                           ? static_cast<CUniStr>(static_cast<CGenericString>(element))
-                           : element.GetString());
+        keys.emplace_back(element.GetType() == eGenericString
+                              ? static_cast<CUniStr>(static_cast<CGenericString>(element))
+                              : element.GetString());
     // An empty list becomes one empty key. Without it, each node line would have no key parts;
     // with it, each line shows the value's pretty print.
-    if (keys.empty()) keys.emplace_back();
+    if (keys.empty()) keys.emplace_back(CUniStr());
     return keys;
 }
 
@@ -119,16 +194,12 @@
 
 CUniStr CDagNodeGeneric::GetPrettyPrint(const CUniStr& key, unsigned int depth) const {
     if (IsNull()) return EmptyDag();
-    CUniStr out;
-    NodeText(*this, std::vector<CUniStr>{key}, depth, out);
-    return out;
+    return NodeText(*this, std::vector<LineKey>{LineKey(key)}, depth);
 }
 
 CUniStr CDagNodeGeneric::GetPrettyPrint(const CGenericList& keys, unsigned int depth) const {
     if (IsNull()) return EmptyDag();
-    CUniStr out;
-    NodeText(*this, KeysOf(keys), depth, out);
-    return out;
+    return NodeText(*this, KeysOf(keys), depth);
 }
 
 CDagOfGenerics::~CDagOfGenerics() = default;
